Some checks in the scalar field tests cannot fail in the way they should. Where a scalar value, a gradient component or a law's velocity component is expected to be zero, the receiving variable already holds zero before the call, so code that writes nothing still passes. Such a check should fail when the component is left unwritten. The axisymmetric gradient should also be checked in z and on the axis. Kept Burgers values next to the initial line are compared only with a fresh field, and should be held to the initial profile as well. No existing check may be lost.

The weakness is in how the tests receive their results. The helper `value` declares `double v[256] = {}`, calls `eval` and returns `v[0]`. If a field returns early on some branch without writing `values[0]`, the helper returns 0.0, which is the right answer whenever the expected value is zero. The `eval` contract says that the field writes its components, and the caller only provides room for them. A test of that contract should therefore notice a missing write.

The same thing happens with vectors. `mVector` has zero defaults, so `mVector g;` followed by `evalGrad` starts from (0, 0, 0). The `Exact1` test then expects `g.y()` and `g.z()` to equal 0.0, and both checks pass even if `evalGrad` sets only the x component. The axisymmetric test has the same flaw for `g.y()`. The two law set-up tests start from `mVector vel;` as well, and the one for answer 4 without modes expects `vel.y()` to be 0.0.

Take `value(axi, 1.0, 5.0)`, whose expected result is 0.0. If the eval wrote nothing there, the present helper would return 0.0 and `EXPECT_DOUBLE_EQ` would pass. With the array starting as NaN, the helper returns NaN and the check fails. When the eval does write its zero, the result is 0.0 both before and after the change. The same reasoning applies to a gradient of which only x is written: today it reads (0.7, 0, 0) at x = 0.7, and it will read (0.7, NaN, NaN).

I want one starting value for all of these outputs, and I choose NaN, under the name `kUnwritten`. The answer-4 test already uses this idea, because it starts the source array with 7.0 before expecting 0.0. A finite number like 7.0 works there, but in a shared helper it could coincide with a value that some test legitimately expects. NaN compares unequal to everything, and a nearness check against it fails too, because the difference is NaN and is not within any tolerance. `NAN` comes from `<cmath>`, so no new include is needed.

The alternative is to set a marker by hand at each call site. That would repeat the same three-component initialisation in four tests, and the next test could easily forget it. I prefer two small helpers beside `value`: `gradient`, which calls `evalGrad`, and `advectionVelocity`, which calls `characteristicVectorField`. Both start from an unwritten vector and return it. `advectionVelocity` takes the state as a parameter, because the two law tests pass different states, 0.0 in one and 0.3 in the other, and I want each to keep its own.

In `value`, the initialiser `= {}` can no longer do the job. An initialiser with one `kUnwritten` would mark only the first entry and zero the other 255. The helper returns only `v[0]`, so that would be enough today, but a loop over the whole array is clearer and treats every entry alike. The signature and the default time stay the same, so its callers do not change.

For the axisymmetric field, the declared gradient is (x, 0, 0), yet the test checks only x and y. I add the z component at x = 0.7 and a second point at x = 0, where all three components are zero. That point would have proved nothing with a zero start, since an `evalGrad` that did nothing would satisfy it. `g` has to remain a plain, non-const variable, because the checks further down that expect a throw probably still pass its address.

The test of kept Burgers values has a related gap. For y of at least 0.0001 it compares `u` with the characteristic equation, but below that it only compares the bits of the kept field with those of a fresh one. If the branch near y = 0 were wrong in the same way in both objects, the two bit patterns would still agree. NaN would not help here, because two unwritten NaN results have equal bits too. An independent expected value is needed.

That value is the initial profile 0.5 + 0.5 sin(pi x). At x = 0.25 and y = 0.00005 it is about 0.85355, whereas today any number returned by both fields is accepted. The characteristic solution differs from the profile by at most (pi / 2) y, because u lies between 0 and 1. At y = 0.00005 that is about 7.9e-5, so a tolerance of 1e-4 holds whether the field returns the profile itself or solves the equation there. I do not want to pin down which of the two it does.

What remains to check is that the implementations really write every component, zeros included. The declared contracts of the fields say so, and `characteristicVectorField` most likely copies the whole velocity vector. If one of them turned out to rely on a zeroed output, the failing test would be pointing at a real defect. The existing expectations and tolerances all stay, so the tests become stricter and nothing in the solver changes.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// What an output holds before a field or a law is asked for it. NaN is equal
+// or near to no expected value, so a component left unwritten fails its check
+// even where zero is expected.
+const double kUnwritten = NAN;
+
+// The gradient of a scalar field at (x, y).
+mVector gradient(const FieldEvaluator &f, double x, double y) {
+  mVector g(kUnwritten, kUnwritten, kUnwritten);
+  f.evalGrad(mPoint(x, y, 0.0), 0.0, &g);
+  return g;
+}
+
+// The advection velocity at (x, y) of a law in the state u, through its
+// characteristic field.
+mVector advectionVelocity(const ConservationLaw &law, double x, double y, const double *u) {
+  mVector vel(kUnwritten, kUnwritten, kUnwritten);
+  law.characteristicVectorField(mPoint(x, y, 0.0), 0.0, u, nullptr, vel);
+  return vel;
+}
+
 double value(const FieldEvaluator &f, double x, double y, double t = 0.0) {
-  double v[256] = {};
+  double v[256];
+  for (double &component : v) component = kUnwritten;
   f.eval(mPoint(x, y, 0.0), t, v);
   return v[0];
 }
@@ -154,8 +175,7 @@
       } else {
         EXPECT_NEAR(d2, 0.0, 1e-6);
       }
-      mVector g;
-      f.evalGrad(mPoint(x, 0.3, 0.0), 0.0, &g);
+      const mVector g = gradient(f, x, 0.3);
       EXPECT_NEAR(g.x(), d1, 1e-6 * (1 + std::fabs(d1))) << "a " << a << " x " << x;
       EXPECT_EQ(g.y(), 0.0);
       EXPECT_EQ(g.z(), 0.0);
@@ -167,10 +187,15 @@
   const ExactAxi axi;
   EXPECT_DOUBLE_EQ(value(axi, 1.0, 5.0), 0.0);
   EXPECT_DOUBLE_EQ(value(axi, 3.0, 0.0), 4.0);
-  mVector g;
-  axi.evalGrad(mPoint(0.7, 2.0, 0.0), 0.0, &g);
+  mVector g = gradient(axi, 0.7, 2.0);
   EXPECT_DOUBLE_EQ(g.x(), 0.7);
   EXPECT_EQ(g.y(), 0.0);
+  EXPECT_EQ(g.z(), 0.0);
+  // On the axis the whole gradient is zero, and written as such.
+  g = gradient(axi, 0.0, 2.0);
+  EXPECT_EQ(g.x(), 0.0);
+  EXPECT_EQ(g.y(), 0.0);
+  EXPECT_EQ(g.z(), 0.0);
 
   const OneOverR vel;
   double v[3];
@@ -272,7 +297,11 @@
         const double u = at(kept, x, y, z);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(u), std::bit_cast<std::uint64_t>(at(fresh, x, y, 0.0)))
             << pass << " " << x << " " << y;
-        if (y >= 0.0001) {
+        if (y < 0.0001) {
+          // Next to the initial line u is the initial profile, up to the
+          // (pi / 2) y that the characteristics can have moved it.
+          EXPECT_NEAR(u, 0.5 + 0.5 * std::sin(M_PI * x), 1e-4) << x << " " << y;
+        } else {
           EXPECT_NEAR(u, 0.5 + 0.5 * std::sin(M_PI * (x - u * y)), 1e-13) << x << " " << y;
         }
       }
@@ -366,8 +395,7 @@
     EXPECT_EQ(value(*law->getFarField(), 0.0, 0.75, 0.5), c.far) << c.answer;
     // The advection velocity, through the law's characteristic field.
     double u[256] = {0.0};
-    mVector vel;
-    law->characteristicVectorField(mPoint(0.25, 0.3, 0.0), 0.0, u, nullptr, vel);
+    const mVector vel = advectionVelocity(*law, 0.25, 0.3, u);
     EXPECT_NEAR(vel.x(), c.vx, 1e-14) << c.answer;
     EXPECT_NEAR(vel.y(), c.vy, 1e-14) << c.answer;
   }
@@ -381,8 +409,7 @@
     double u[256] = {0.3}, s[256] = {7.0};
     law->RHS(u, nullptr, mPoint(0.1, 0.2, 0.0), s);
     EXPECT_EQ(s[0], 0.0) << modes;
-    mVector vel;
-    law->characteristicVectorField(mPoint(0.1, 0.2, 0.0), 0.0, u, nullptr, vel);
+    const mVector vel = advectionVelocity(*law, 0.1, 0.2, u);
     EXPECT_EQ(vel.x(), 10.0);
     EXPECT_EQ(vel.y(), 0.0);
   }
